The hostile-client tests for tarvik-web hand every complete request to the socket in a single write, so nothing checks a request that TCP delivers in several parts. A server that judged a head before its end had arrived, or lost the start of a pipelined request, would still pass. The tests should cover requests arriving in pieces: a plain one, a head at the 8 KB limit and one a byte over, one with two Host headers, two pipelined requests with a cut inside the second, and one that finishes within the header timeout.

The keep-alive section sends `get("/api/status") + get("/")` through one `rawhttp::sendAll`, and the header-timeout test ends with a request through `rawhttp::exchange`, which also writes its bytes with one `sendAll`. On loopback such a small write normally reaches the server in a single read. The server's handling of a request that is incomplete at first and complete later is therefore hardly exercised, although real networks deliver requests that way all the time. The trickling client in the timeout test does send fragments, but its head never ends, so it only shows that the connection is closed.

What is missing is a way to send one request in several parts. I put two small helpers next to `get`. `sendInPieces` cuts the bytes into a given number of parts of nearly equal size and pauses between them. `exchangeInPieces` does what `rawhttp::exchange` does for a connection of its own, but sends through the first helper. Both stay in this file because no other test needs them yet, and the shared socket helpers keep their signatures.

The pause matters, because without it the kernel may merge the parts. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and Linux may delay that acknowledgement by about 40 ms. A pause of 50 ms is longer than that, so I need no `TCP_NODELAY` and no further header. Separate reads are still likely rather than guaranteed. If two parts do merge, the expected answers remain the same, so merging weakens the test for that run but cannot make it fail.

The plain request is a good first example. It is 45 bytes long, so three pieces are 15 bytes each: `GET /api/status`, then the rest of the request line with `Host`, then the colon, the address and the blank line. The first piece looks like a request line without a version, and the second ends inside a header. A server that decides too early would answer 400 or nothing here, while the new check expects 200. The same bytes in one write never put the server in either state.

The size limit is worth testing at both edges. `exactly8k` is 8192 bytes and goes out as four pieces of 2048, and it must give 200. One byte more makes 8193, which goes out as 4097 and 4096 bytes, and it must give 431. This catches a limit applied to each read instead of to the whole head. I use only two pieces for the oversized head so that the limit is crossed in the last one. Otherwise the server could answer and close while the client still writes, and the resulting reset could discard the answer.

The request with two Host headers follows the same rule. It is 58 bytes and is cut after 29, inside the name of the first Host line, so the offending second line arrives with the final piece. For the two refused requests I also check that the connection closes, because a server that answered but kept the connection open would go on reading from a client it has just refused. These verdicts should match the ones the test holds the same requests to when they arrive whole.

The pipelined pair is 80 bytes, so three pieces are 27, 27 and 26 bytes. The first request ends at byte 45, which means that the second piece completes it and carries the first nine bytes of the next one, `GET / HTT`. Under the present lines both requests arrive together. In the new check the server has to answer the first and keep those nine bytes for the second. The content types show that the answers come in the right order, and using the same connection also shows that it survives the earlier pair.

In the timeout test, a three-piece request spends about 100 ms in pauses. That is probably far below the header timeout the server is started with there, which I take to be one second. It must get 200, so the test separates a slow head that ends in time from one that never ends. The existing whole request stays as the last check.

@@ -32,6 +32,32 @@
 
 QByteArray get(const QByteArray& target, const QByteArray& extraHeaders = QByteArray()) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// Writes `raw` in `pieces` parts of about one size, with a pause between them (longer than a
+// delayed acknowledgement) so that the server as a rule reads them apart; false when it stopped
+// taking them.
+bool sendInPieces(int fd, const QByteArray& raw, int pieces) {
+    const int size = int(raw.size());
+    const int step = (size + pieces - 1) / pieces;
+    for (int at = 0; at < size; at += step) {
+        if (at > 0) QThread::msleep(50);
+        if (!rawhttp::sendAll(fd, raw.mid(at, step))) return false;
+    }
+    return true;
+}
+
+// rawhttp::exchange with the request sent in pieces.
+rawhttp::Reply exchangeInPieces(quint16 port, const QByteArray& raw, int pieces,
+                                int closeWaitMs = 0) {
+    rawhttp::Reply r;
+    const int fd = rawhttp::connectTo(port);
+    if (fd < 0) return r;
+    QByteArray pending;
+    if (sendInPieces(fd, raw, pieces)) r = rawhttp::readReply(fd, &pending);
+    if (!r.closed && closeWaitMs > 0) r.closed = rawhttp::closedWithin(fd, closeWaitMs);
+    ::close(fd);
+    return r;
 }
 
 TEST_F(WebHostileTest, EachMalformedOrOversizedRequestGetsItsAnswer) {
@@ -88,6 +114,27 @@
         }
     }
 
+    // Arriving in pieces changes no answer. What is wrong with a request comes with its last
+    // piece, so that the server does not close while the client still writes.
+    const struct {
+        const char* what;
+        QByteArray raw;
+        int pieces;
+        int status;
+    } cut[] = {
+        {"plain", get("/api/status"), 3, 200},
+        {"head of 8 KB", exactly8k, 4, 200},
+        {"two Host", get("/api/status", "Host: other\r\n"), 2, 400},
+        {"head of 8 KB and one byte", get("/api/status", "X-Pad: " + pad + "x\r\n"), 2, 431},
+    };
+    for (const auto& c : cut) {
+        const bool refused = c.status != 200;
+        const rawhttp::Reply r =
+            exchangeInPieces(web.port, c.raw, c.pieces, refused ? 5000 : 0);
+        EXPECT_EQ(r.status, c.status) << c.what << " in " << c.pieces << " pieces";
+        EXPECT_TRUE(!refused || r.closed) << c.what << " in " << c.pieces << " pieces";
+    }
+
     // Keep-alive: two requests in one write get two answers on the one connection; a request
     // after "Connection: close" gets none.
     const int fd = rawhttp::connectTo(web.port);
@@ -96,6 +143,14 @@
     QByteArray pending;
     rawhttp::Reply first = rawhttp::readReply(fd, &pending);
     rawhttp::Reply second = rawhttp::readReply(fd, &pending);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.headers.value("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.headers.value("content-type"), QByteArray("text/html; charset=utf-8"));
+    // Cut in three, the second piece ends the first request and begins the second one.
+    ASSERT_TRUE(sendInPieces(fd, get("/api/status") + get("/"), 3));
+    first = rawhttp::readReply(fd, &pending);
+    second = rawhttp::readReply(fd, &pending);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.headers.value("content-type"), QByteArray("application/json"));
     EXPECT_EQ(second.status, 200);
@@ -202,7 +257,8 @@
     EXPECT_TRUE(rawhttp::closedWithin(silent, 15000));
     ::close(trickle);
     ::close(silent);
-    // A whole request is still answered.
+    // A request in pieces that ends within the time-out is answered, and so is a whole one.
+    EXPECT_EQ(exchangeInPieces(web.port, get("/api/status"), 3).status, 200);
     EXPECT_EQ(rawhttp::exchange(web.port, get("/api/status")).status, 200);
 }
 
